The code that writes a frame line of the trace spells out most members by hand. A key goes out in one call and its value in another, and the ammo slots, the targets and the sparks each repeat their own brackets and comma check. It is easy to add a member with a key and no value, or a list with a misplaced comma, and the line then no longer parses as JSON. Write the arrays through one shared piece of code, and write keys together with their values, except for the pressed key, which may be null. Every frame line must stay byte for byte the same.

A frame line is one JSON object, and the functions that fill it work at the level of single tokens. PutPlayer, for example, calls `line.Key("score")` and then `line.Int(s.score)`, and it repeats that pattern for the multiplier, the ammo and the frame toggle. Nothing ties the two calls together. If I add a member and forget the second call, or put another call between them, the code compiles and the trace holds a line that a JSON parser rejects.

The arrays have the same weakness in a worse form. List keeps a `firstValue` flag to decide on commas, while the ammo slots, the targets and the sparks each write their own opening bracket, their own `if (i > 0)` check and their own closing bracket. That makes four copies of one small rule. They are all correct today, but whoever adds another table has to copy the rule a fifth time, and a slip in the copy shows only when someone parses the trace.

What I want is one place that knows how a JSON array is put together, and one call per member wherever the value has a plain shape. Line is the natural home for both, because it already has Key, Int, Real and List, and because PutInputs, PutPlayer, PutTables and Frame all write through it. No declaration outside this code has to change for that.

For arrays I add a member template called Array, which takes a count and a callable that writes element `i`. It writes the brackets, and it writes a comma before each element except the one at index 0. List then becomes a call to Array over its initializer list, so the `firstValue` flag goes. The comment that explained the flag has a valid point, namely that `first` belongs to the keys of the enclosing object, so I keep that point beside the new loop.

On top of that come four small members: IntField, RealField, ListField and ArrayField. Each one writes the key and then the value. I considered a single overloaded Field, but the state is full of `int16_t` values, and an integer argument converts to `long long` and to `double` equally well, so the call would be ambiguous without casts. Separate names avoid that, and they also show at the call site what kind of value the format holds there.

A table of names and member pointers would be another way to shorten PutPlayer. I decide against it, because the members do not share one shape: recoil mixes a number with two flags turned into 1 or 0, and the panels are lists of four values. A table would need a case for each shape, and it would hide the order of the line, which a reader can now follow from top to bottom.

The callable is a template parameter and not a `std::function`. The lambdas capture only references, and a template passes them on without any type-erased wrapper that could allocate. The trace header states that tracing allocates nothing during play, so I want to keep to that. The array code adds no storage of its own beyond an index and the lambda object.

Take a frame whose mouse reading is x 100, y 50, with the left button down and the right one up. Today Key writes the name, and List walks the four values with its flag, which gives `"mouse":[100,50,1,0]`. With ListField the same Key call comes first and Array writes the same four numbers, with commas before indices 1, 2 and 3. The text is identical, and so is the separator before the name, since Key still decides on that.

The tables need more care because of their counts. Rows turns a negative count into 0 and holds a larger one to `kTableSize`, and the comment above it says why: a damaged state must still give a line that parses. With a `targetCount` of -3 the loop today does not run, and the member comes out as `"targets":[]`. After the rewrite Rows returns 0 as a `std::size_t`, Array writes only the two brackets, and the result is the same text.

Changing the return type of Rows from `int` to `std::size_t` is the one spot where a conversion could go wrong. A negative `int16_t` cast straight to an unsigned type would become a huge number and then be held to `kTableSize`, which would print a full table instead of none. The check `count < 0` therefore has to stay in front of the cast, and it does. In return, the index casts inside both record loops are no longer needed, because Array already hands out a `std::size_t`.

One member stays as it is. The pressed key is either a number or null, so PutInputs writes its name and then chooses between `line.Int(*in.key)` and `line.Put("null")`. A helper for an optional integer would have exactly one user among these functions, so I do not think it earns its place. The two clock values do fit RealField, and I keep the remark that a 0 in `clockTest` can also mean that the clock was not read, since it still holds.

In Frame the two CRC members change in one subtle way. Today the name is written first and the CRC is computed afterwards. As an argument of IntField, the CRC is computed before the name goes out. That matters only if PictureCrc or BackdropCrc wrote to the line, and since they return a number for a picture, they probably do not touch it. The two CRCs are still computed in the same order, screen first and backdrop second.

The order of the members, their names and the order of values inside each record are part of the format, so none of them may move. The comment that says so for the record values stays next to the target list. The existing trace test also calls Header on the formatter with a start time of -1. I leave the header line alone, because the repeated array code is in the frame line.

A test should pin the text of a whole frame line and not just check that it parses, since identical output is the point here. It should set distinct values for the score, the panels and the ammo slots, so that a swapped member shows. For the tables, counts of -3, 0, 1, 100 and 101 cover the cases that matter: the first two give an empty list, 1 gives a single record without a comma, and the last two both give one hundred records. A frame with no clock reading, one reading and two readings completes it.

@@ -82,91 +82,90 @@
     Put("\":");
   }
 
-  void List(std::initializer_list<long long> values) {
+  // An array of count elements: put(i) writes element i, and the brackets and commas are written
+  // here. The commas go by the index, as first belongs to the keys of the enclosing object.
+  template <typename PutElement>
+  void Array(std::size_t count, PutElement put) {
     Put('[');
-    // A flag of its own, as first belongs to the keys of the enclosing object.
-    bool firstValue = true;
-    for (long long v : values) {
-      if (!firstValue) Put(',');
-      firstValue = false;
-      Int(v);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) Put(',');
+      put(i);
     }
     Put(']');
+  }
+
+  void List(std::initializer_list<long long> values) {
+    Array(values.size(), [&](std::size_t i) { Int(values.begin()[i]); });
+  }
+
+  // Members of the line's object, the key and its value in one call, so neither goes out alone.
+  void IntField(const char* name, long long value) {
+    Key(name);
+    Int(value);
+  }
+
+  void RealField(const char* name, double value) {
+    Key(name);
+    Real(value);
+  }
+
+  void ListField(const char* name, std::initializer_list<long long> values) {
+    Key(name);
+    List(values);
+  }
+
+  template <typename PutElement>
+  void ArrayField(const char* name, std::size_t count, PutElement put) {
+    Key(name);
+    Array(count, put);
   }
 };
 
 // What the frame read: the mouse, a key, the clock (the drawing's reading,
 // then the time test's); and the seconds left it drew.
 void PutInputs(Line& line, const FrameInputs& in, int16_t secondsLeft) {
-  line.Key("mouse");
-  line.List({in.mouse.x, in.mouse.y, in.mouse.left ? 1 : 0, in.mouse.right ? 1 : 0});
+  line.ListField("mouse", {in.mouse.x, in.mouse.y, in.mouse.left ? 1 : 0, in.mouse.right ? 1 : 0});
   line.Key("key");
   if (in.key) {
     line.Int(*in.key);
   } else {
     line.Put("null");
   }
-  line.Key("clockDraw");
-  line.Real(in.clocks > 0 ? in.clock[0] : 0);
-  line.Key("clockTest");
+  line.RealField("clockDraw", in.clocks > 0 ? in.clock[0] : 0);
   // With a single reading in the frame, clockDraw has it and clockTest is 0, so a 0 here can also
   // mean that the clock was not read.
-  line.Real(in.clocks > 1 ? in.clock[1] : 0);
-  line.Key("secondsLeft");
-  line.Int(secondsLeft);
+  line.RealField("clockTest", in.clocks > 1 ? in.clock[1] : 0);
+  line.IntField("secondsLeft", secondsLeft);
 }
 
 // The player's side of the game: score, shells, the gun and the panels.
 void PutPlayer(Line& line, const GameState& s, const std::array<int16_t, kAmmoSlots>& ammoSlots) {
-  line.Key("score");
-  line.Int(s.score);
-  line.Key("multiplier");
-  line.Int(s.multiplier);
-  line.Key("ammo");
-  line.Int(s.ammo);
-  line.Key("ammoSlots");
-  line.Put('[');
-  for (std::size_t i = 0; i < ammoSlots.size(); ++i) {
-    if (i > 0) line.Put(',');
-    line.Int(ammoSlots[i]);
-  }
-  line.Put(']');
-  line.Key("recoil");
-  line.List({s.recoilFrame, s.recoilReturning ? 1 : 0, s.shotInProgress ? 1 : 0});
-  line.Key("ammoPanel");
-  line.List({s.ammoPanelX, s.ammoPanelY, s.ammoPanelTargetX, s.ammoPanelTargetY});
-  line.Key("scorePanel");
-  line.List({s.scorePanelX, s.scorePanelY, s.scorePanelTargetX, s.scorePanelTargetY});
-  line.Key("frameToggle");
-  line.Int(s.frameToggle);
+  line.IntField("score", s.score);
+  line.IntField("multiplier", s.multiplier);
+  line.IntField("ammo", s.ammo);
+  line.ArrayField("ammoSlots", ammoSlots.size(), [&](std::size_t i) { line.Int(ammoSlots[i]); });
+  line.ListField("recoil", {s.recoilFrame, s.recoilReturning ? 1 : 0, s.shotInProgress ? 1 : 0});
+  line.ListField("ammoPanel", {s.ammoPanelX, s.ammoPanelY, s.ammoPanelTargetX, s.ammoPanelTargetY});
+  line.ListField("scorePanel", {s.scorePanelX, s.scorePanelY, s.scorePanelTargetX, s.scorePanelTargetY});
+  line.IntField("frameToggle", s.frameToggle);
 }
 
 // A count outside its table (a damaged state) still gives a line that parses.
-int Rows(int16_t count) { return count < 0 ? 0 : std::min<int>(count, static_cast<int>(kTableSize)); }
+std::size_t Rows(int16_t count) { return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), kTableSize); }
 
 void PutTables(Line& line, const Context& ctx) {
-  line.Key("targets");
-  line.Put('[');
   // Rows keeps the index inside the table: a count of -3 gives an empty list, and one above
   // kTableSize stops at the last record.
-  const int targets = Rows(ctx.state.targetCount);
-  for (int i = 0; i < targets; ++i) {
-    const TargetRecord& t = ctx.targets[static_cast<std::size_t>(i)];
-    if (i > 0) line.Put(',');
+  line.ArrayField("targets", Rows(ctx.state.targetCount), [&](std::size_t i) {
+    const TargetRecord& t = ctx.targets[i];
     // The values have no keys, so their order is part of the format; the same goes for the sparks
     // below.
     line.List({t.x, t.y, t.frame, static_cast<int16_t>(t.state), t.liftSpeed, t.frameStep});
-  }
-  line.Put(']');
-  line.Key("sparks");
-  line.Put('[');
-  const int sparks = Rows(ctx.state.sparkCount);
-  for (int i = 0; i < sparks; ++i) {
-    const SparkRecord& k = ctx.sparks[static_cast<std::size_t>(i)];
-    if (i > 0) line.Put(',');
+  });
+  line.ArrayField("sparks", Rows(ctx.state.sparkCount), [&](std::size_t i) {
+    const SparkRecord& k = ctx.sparks[i];
     line.List({k.x, k.y, k.dx, k.dy, k.image, static_cast<int16_t>(k.life)});
-  }
-  line.Put(']');
+  });
 }
 
 }  // namespace
@@ -224,15 +223,12 @@
   // Made after the reset and bound to the members, so Finish carries on where this Line stops.
   Line line{buffer_, used_, first_};
   line.Put('{');
-  line.Key("frame");
-  line.Int(static_cast<long long>(frame));
+  line.IntField("frame", static_cast<long long>(frame));
   PutInputs(line, ctx.machine.FrameRead(), ctx.state.secondsLeft);
   PutPlayer(line, ctx.state, ctx.ammoSlots);
   PutTables(line, ctx);
-  line.Key("screenCrc");
-  line.Int(PictureCrc(ctx.offScreen));
-  line.Key("backdropCrc");
-  line.Int(BackdropCrc(ctx.backdrop));
+  line.IntField("screenCrc", PictureCrc(ctx.offScreen));
+  line.IntField("backdropCrc", BackdropCrc(ctx.backdrop));
   return Finish();
 }
 
